The time series table tests mostly use tidy results: every header is different, all four result tables have the same number of rows, and every label matches its row's time. A lookup that stops at the first match, a row count taken from the wrong table, or row moments read from label text could therefore go unnoticed. Please extend the tests to cover shared and similar headers, result tables of unequal length, results without data rows, row moments, out-of-range cells, the six-series limit within one code, and the refusal of temporary results. Program behaviour stays as it is, and existing checks stay.

I start from what TimeSeriesTable promises. It looks codes up in the result tables, keeps at most six of the columns it finds, and shows their cells without copying them. Its row count is that of grid_V, and its moments come from the clock of the run. The present checks confirm the ordinary path for most of this. Their inputs, however, are so regular that several wrong implementations would satisfy them as well.

The clearest example is the row count test. Its name says that the count comes from the velocity table, yet its loop calls setRowCount(4) on grid_H, grid_Q, grid_V and grid_C alike. A table that read grid_H.rowCount() would also report 4. The test has to make the counts differ before it can prove what its name claims.

I do that in two steps. First I give grid_H 3 rows and grid_Q and grid_C 2 rows each, while grid_V keeps its 6. The expected rowCount() is 6, and neither grid_H nor a minimum over the tables gives that. The existing loop then sets every count to 4, and the old checks follow as before. Since grid_H, grid_Q and grid_C now grow to 4 at that point, the comment that says the counts only shrink would become false, so I reword it.

The opposite direction needs its own test, because there the interesting part is what the cells return. With grid_V at 3 rows and the other tables at 6, row 2 of H1 and Q2 still reads "1.002000" and "-202.00". Row 3 must read empty in the series and in the date column, although grid_H and grid_Q count that row themselves. This shows that the table's own row count limits the reading, whatever the table a column comes from.

Lookup has a similar blind spot. The check for "H3" on grid_H expects the single column 3, and a search that returned after its first match would give the same answer. The declared contract is that all matching columns come back in column order, and that a code naming several columns takes them all. I therefore need a result table in which two headers match the same code.

Take five nodes and rewrite the header of column 4 to " H2  ". The code "H2" then gives columns 2 and 4, whereas a first-match search gives only column 2. I also put "H2" in column 0 and "h2" in column 5. Neither may match, because the search starts at column 1 and the header is compared without being capitalised. Through the table, the fields "H2" and "Q1" give three series, whose first data row reads "2.001000", "4.001000" and "-101.00".

Similar headers carry the opposite risk, namely finding too much. With eleven branches there are twelve nodes, so "H1" is also the beginning of H10, H11 and H12. A prefix comparison would return four columns where exactly one is right. The letter "H" alone must find nothing, for the same reason. I keep these checks next to the shared-header test, since together they fix both sides of the comparison.

The column count test already shows that "H4" disappears from the lookup when grid_H shrinks to 4 columns. I carry this through to the table, where "H4" is skipped while "h3" and "Q4" close up to the left. Raising the count to 5 then has to bring column 4 back, because the cell has kept its header. This pins the rule that only the count decides, and not the cell's content.

The limit of six is tested today with seven different codes, each naming one column. That does not show whether the limit counts codes or columns. If all four nodes carry the header H1, the fields "H1", "H1" and "Q1" name nine columns in total. I expect six series, which are nodes 1 to 4 followed by nodes 1 and 2 again. The cut in the middle of a code follows from keeping at most six in the order found. It is the one expectation that I derive from two rules together, so I will watch it on the first run.

For the moments, a comparison with the labels of generated rows is useful but not sufficient, because an implementation that parsed the labels would pass it. I therefore use both kinds of rows. The generated rows start at 23:00 on 31 December 1999 and cross midnight, and parseMoment of each label must equal the moment. The hand-written rows carry labels that are no dates at all, so their moments can only come from the start time and the output step.

The same hand-written results also let me test a calculation step that does not divide the output step. With dtoutp at 10 and dtcalc at 0, row 2 lies 600,000 ms after the start. With dtcalc at 181.8 seconds and stepsPerRow at 3, it lies 545,400 ms after the start. The labels stay untouched between the two checks. One of them is longer than sixteen characters, so it also shows that a text too long for a cell's inline storage comes through verbatim.

A few edges belong with the main table test. Row -1, the date column past the last row, column kColumns and the header of the first unused column must all read empty, which the comment there already states in general terms. I also compare the data pointer of a series cell with that of the grid_Q cell behind it. A text comparison cannot tell a reference from a copy, and the header describes the table as referring to the cells. Results with no data rows get a small test of their own: one row, with the headers present and nothing below them.

Because the table refers to the results, building it on a temporary would leave it dangling, and the constructor for that case is deleted. A runtime test cannot express this, so I use std::is_constructible_v in two static assertions. The first requires that a const reference is accepted, so that the second cannot hold merely because the argument types are wrong altogether.

I considered one large table of cases for all of this, but the setups differ too much: some rewrite headers, others change counts or the clock. Separate tests with one short helper that collects a row's series cells are easier to read when one fails. I leave headersFound as it is, since it exercises header() and the existing cases depend on it. All setups go through ResultsBuilder, the public setters of ResultTable and the public fields of RunResults, so nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/resultsbuilder.h"
+#include "text/datetime.h"
 
 namespace zova {
 namespace {
@@ -59,6 +63,13 @@
     // and including seriesCount.
     for (int j = 1; j <= table.seriesCount(); ++j) headers.emplace_back(table.header(j));
     return headers;
+}
+
+// Texts of the series columns of `table` in one row, left to right.
+std::vector<std::string> seriesCells(const TimeSeriesTable& table, int row) {
+    std::vector<std::string> cells;
+    for (int j = 1; j <= table.seriesCount(); ++j) cells.emplace_back(table.cell(j, row));
+    return cells;
 }
 
 TEST(SeriesCodes, LookupFindsTheColumnsTheCodesName) {
@@ -101,6 +112,29 @@
     EXPECT_EQ(columnsForCode(results.grid_C, "K1 - B"), std::vector<int>{10});
 }
 
+TEST(SeriesCodes, ACodeMatchesWholeHeadersOnly) {
+    // With twelve nodes "H1" is also the beginning of H10, H11 and H12, and "H" that of them all.
+    const RunResults results = ResultsBuilder().branches(11).rows(1).build();
+    EXPECT_EQ(columnsForCode(results.grid_H, "H1"), std::vector<int>{1});
+    EXPECT_EQ(columnsForCode(results.grid_H, "H12"), std::vector<int>{12});
+    EXPECT_EQ(columnsForCode(results.grid_H, "H"), std::vector<int>{});
+    EXPECT_EQ(headersFound(results, {"q11", "Q1", "H12"}),
+              (std::vector<std::string>{"    Q11", "    Q1", "     H12"}));
+}
+
+TEST(SeriesCodes, ColumnsSharingAHeaderAreAllFoundInOrder) {
+    RunResults results = ResultsBuilder().branches(4).rows(2).build();  // 5 nodes
+    results.grid_H.setCell(0, 0, "H2");     // the date column is not searched
+    results.grid_H.setCell(4, 0, " H2  ");  // outer blanks do not count
+    results.grid_H.setCell(5, 0, "h2");     // a header is not capitalised
+    EXPECT_EQ(columnsForCode(results.grid_H, "H2"), (std::vector<int>{2, 4}));
+    // Both columns become series, ahead of the next field's, each with its header verbatim.
+    const TimeSeriesTable table(results, std::vector<std::string>{"H2", "Q1"});
+    EXPECT_EQ(seriesCells(table, 0), (std::vector<std::string>{"     H2", " H2  ", "    Q1"}));
+    EXPECT_EQ(seriesCells(table, 1), (std::vector<std::string>{"2.001000", "4.001000", "-101.00"}));
+    EXPECT_EQ(table.code(2), "H2");
+}
+
 TEST(SeriesCodes, ColumnsBeyondTheColumnCountAreNotSearched) {
     // A shorter chain after a longer run: the old headers stay in the cells.
     RunResults results = ResultsBuilder().branches(5).rows(3).build();
@@ -109,6 +143,10 @@
     results.grid_H.setColCount(4);
     EXPECT_EQ(columnsForCode(results.grid_H, "H3"), std::vector<int>{3});
     EXPECT_EQ(columnsForCode(results.grid_H, "H4"), std::vector<int>{});
+    EXPECT_EQ(headersFound(results, {"H4", "h3", "Q4"}), (std::vector<std::string>{"     H3", "    Q4"}));
+    // Counting column 4 in again is enough to find it: its header was never rewritten.
+    results.grid_H.setColCount(5);
+    EXPECT_EQ(columnsForCode(results.grid_H, "H4"), std::vector<int>{4});
     // The table is chosen from the code's first letter, H, Q or V, whether or not a column
     // matches; the other codes here, the empty one included, go to the C table.
     EXPECT_EQ(&gridForCode(results, "H4"), &results.grid_H);
@@ -117,6 +155,11 @@
     EXPECT_EQ(&gridForCode(results, "M2 - A"), &results.grid_C);
     EXPECT_EQ(&gridForCode(results, ""), &results.grid_C);
 }
+
+// The table refers to the cells of the results it is built on, so temporary results are refused
+// when compiling.
+static_assert(std::is_constructible_v<TimeSeriesTable, const RunResults&, std::span<const std::string>>);
+static_assert(!std::is_constructible_v<TimeSeriesTable, RunResults, std::span<const std::string>>);
 
 TEST(TimeSeriesTable, HoldsDatesAndWholeResultColumnsVerbatim) {
     // These are five rows half an hour apart from 06:00. Row 0 holds the headers, so rowCount is 6
@@ -139,16 +182,28 @@
     EXPECT_EQ(table.cell(2, 5), "3.005000");
     EXPECT_EQ(table.cell(3, 0), "M2 - A");
     EXPECT_EQ(table.cell(3, 2), "1.02");
+    // A cell is the result table's own text, not a copy of it.
+    EXPECT_EQ(table.cell(1, 3).data(), results.grid_Q.cell(2, 3).data());
+    EXPECT_EQ(table.moment(5), momentOf(DayTime{encodeDate(2000, 1, 1), 8 * 3'600'000}));
     // Columns past the last series up to kColumns, and any row or column outside the table, read
     // as empty text.
     for (int col = 4; col < TimeSeriesTable::kColumns; ++col) EXPECT_EQ(table.cell(col, 1), "") << col;
     EXPECT_EQ(table.cell(1, 6), "");  // past the last row
     EXPECT_EQ(table.cell(-1, 1), "");
+    EXPECT_EQ(table.cell(1, -1), "");
+    EXPECT_EQ(table.cell(0, 6), "");
+    EXPECT_EQ(table.cell(TimeSeriesTable::kColumns, 1), "");
+    EXPECT_EQ(table.header(4), "");
 }
 
 TEST(TimeSeriesTable, RowCountIsThatOfTheVelocityTable) {
     RunResults results = ResultsBuilder().branches(2).rows(5).build();
-    // A shorter run after a longer one: only the counts shrink.
+    // Every other table is shorter than grid_V here, and its six rows still count.
+    results.grid_H.setRowCount(3);
+    results.grid_Q.setRowCount(2);
+    results.grid_C.setRowCount(2);
+    EXPECT_EQ(TimeSeriesTable(results, std::vector<std::string>{"H1"}).rowCount(), 6);
+    // A shorter run after a longer one: every count becomes 4 and no cell is rewritten.
     for (ResultTable* t : {&results.grid_H, &results.grid_Q, &results.grid_V, &results.grid_C}) t->setRowCount(4);
     // With every count cut to 4, data rows 1 to 3 remain: row 4 reads empty in the series and the
     // date columns, although its cells still hold the longer run's text.
@@ -157,6 +212,27 @@
     EXPECT_EQ(table.cell(1, 3), "1.003000");
     EXPECT_EQ(table.cell(1, 4), "");
     EXPECT_EQ(table.dateTime(4), "");
+}
+
+TEST(TimeSeriesTable, RowsBeyondTheVelocityTableReadEmpty) {
+    RunResults results = ResultsBuilder().branches(2).rows(5).build();
+    // Only grid_V is shorter: the H and Q tables still count row 3, the time series table does not.
+    results.grid_V.setRowCount(3);
+    const TimeSeriesTable table(results, std::vector<std::string>{"H1", "Q2"});
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.dateTime(2), "01/01/2000 01:00");
+    EXPECT_EQ(seriesCells(table, 2), (std::vector<std::string>{"1.002000", "-202.00"}));
+    EXPECT_EQ(table.dateTime(3), "");
+    EXPECT_EQ(seriesCells(table, 3), (std::vector<std::string>{"", ""}));
+}
+
+TEST(TimeSeriesTable, ResultsWithoutDataRowsGiveHeadersOnly) {
+    const RunResults results = ResultsBuilder().branches(2).rows(0).build();
+    const TimeSeriesTable table(results, std::vector<std::string>{"H2", "V1"});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.dateTime(0), "Date time");
+    EXPECT_EQ(seriesCells(table, 0), (std::vector<std::string>{"     H2", "    V1"}));
+    EXPECT_EQ(seriesCells(table, 1), (std::vector<std::string>{"", ""}));
 }
 
 TEST(TimeSeriesTable, EverySkippedCodeLeavesAnEmptyTableWithItsDates) {
@@ -170,6 +246,38 @@
     EXPECT_EQ(table.cell(1, 0), "");
 }
 
+TEST(TimeSeriesTable, MomentsOfGeneratedRowsAgreeWithTheirLabels) {
+    // Four rows half an hour apart from 23:00, so the third one is midnight of the new year.
+    const RunResults results = ResultsBuilder().rows(4).start(1999, 12, 31, 23, 0).outputStep(30).build();
+    const TimeSeriesTable table(results, std::vector<std::string>{"H1"});
+    EXPECT_EQ(table.dateTime(3), "01/01/2000 00:00");
+    for (int row = 1; row < table.rowCount(); ++row)
+        EXPECT_EQ(parseMoment(table.dateTime(row)), table.moment(row)) << row;
+}
+
+TEST(TimeSeriesTable, MomentsComeFromTheClockAndNotFromTheLabels) {
+    // Labels that are no dates are shown as they stand, whatever their length.
+    const std::string longLabel = "a label of more than sixteen characters";
+    RunResults results = ResultsBuilder(1)
+                             .outputStep(10)
+                             .row("first", {"1.25"}, {"0"}, {"0"})
+                             .row(longLabel, {"1.50"}, {"0"}, {"0"})
+                             .build();
+    const std::vector<std::string> fields{"H1"};
+    const Moment start = momentOf(DayTime{encodeDate(2000, 1, 1), 0});
+    const TimeSeriesTable table(results, fields);
+    EXPECT_EQ(table.dateTime(2), longLabel);
+    EXPECT_EQ(table.cell(1, 2), "1.50");
+    EXPECT_EQ(table.moment(1), start);
+    EXPECT_EQ(table.moment(2), start + 600'000);
+    // Three steps of 181.8 seconds a row: 545.4 seconds instead of the ten minutes.
+    results.dtcalc = 181.8L;
+    results.stepsPerRow = 3;
+    const TimeSeriesTable stepped(results, fields);
+    EXPECT_EQ(stepped.moment(1), start);
+    EXPECT_EQ(stepped.moment(2), start + 545'400);
+}
+
 TEST(TimeSeriesTable, KeepsAtMostSixSeries) {
     const RunResults results = ResultsBuilder().branches(3).rows(2).build();
     // All seven codes are usable with three branches, but only the first six are kept: series 6 is
@@ -177,6 +285,14 @@
     const TimeSeriesTable table(results, std::vector<std::string>{"H1", "H2", "H3", "H4", "Q1", "Q2", "Q3"});
     EXPECT_EQ(table.seriesCount(), 6);
     EXPECT_EQ(table.code(6), "Q2");
+    // The limit counts columns, not codes: with all four nodes headed H1, the second "H1" is cut
+    // after two of its columns and Q1 finds no room.
+    RunResults shared = ResultsBuilder().branches(3).rows(1).build();
+    for (int j = 2; j <= shared.nrnode; ++j) shared.grid_H.setCell(j, 0, "     H1");
+    const TimeSeriesTable cut(shared, std::vector<std::string>{"H1", "H1", "Q1"});
+    EXPECT_EQ(cut.seriesCount(), 6);
+    EXPECT_EQ(seriesCells(cut, 1), (std::vector<std::string>{"1.001000", "2.001000", "3.001000", "4.001000",
+                                                             "1.001000", "2.001000"}));
 }
 
 }  // namespace
